Some of the panic death tests can pass for the wrong reason, because they match what the child printed but not when it printed it. The test that assert panics only on a false condition would also accept a panic on the true condition that comes first. The test for later panics would also accept a first panic that stays silent while a later one prints the report.

Make both tests fail in those situations. Also cover an assertion failure that follows another panic: it must print nothing, not even the caller's address.

Each of these tests runs a body in a death-test child through report_panics, which catches arch_stub::Halted, counts the halts and records whether primask_at_halt was 1. The parent then matches the text of the child against report_nmi or report_assert. Both patterns are anchored at each end, so they pin down exactly how often a report appears. They say nothing about which call produced it, since the child leaves no trace of its own progress in that text.

AssertMacroPanicsOnlyOnFalse shows the problem most clearly. Its body sets evaluated to 0, asserts ++evaluated == 1, which is true, and then asserts evaluated == 2, which is false. Suppose the macro were broken and panicked on a true condition. The first assert would call core_panic, the child would halt once with interrupts masked, and the output would be an address followed by the FAILED ASSERTION. report. That is exactly what the correct macro produces from the second assert, so report_assert matches both and the "only" in the test's name goes unchecked.

LaterPanicsPrintNothingButStillHaltMasked has the same weakness in another form. It panics three times and expects a single report, which proves that one of the three calls printed. If the once-only guard were wrong in such a way that the first panic stayed silent and the second printed, the collected text would be identical and the pattern would still match. On a real device that would be the worst case, because the first panic is the one that matters and the processor halts after it.

The cause is shared, so I want one remedy: the child should write short marks into the same stream as the kernel's report. Order within a single stream is something the existing patterns can already check. The alternative is a flag that the body sets between the two asserts and report_panics inspects afterwards, but that needs another parameter on the helper and does nothing for the three-panic case. Keeping the marks in stdout also means that a failing test shows the sequence of events in its message.

In report_panics I place a "> halt" mark in the handler for arch_stub::Halted, after the halt has been counted and the mask examined. A "> returned" mark follows body() for the case where nothing panics. That second mark appears in no expected pattern, so it only explains a failure. The function that writes the marks flushes stdout after each one, so they keep their place relative to the report and are not lost if the child dies early. They begin with "> ", which neither report contains, so they cannot be mistaken for kernel text.

The patterns have to change with the helper, because every halt now leaves a mark behind it. I keep the wording of the two reports in macros, since adjacent string literals can be joined and the report text then stands in one place each. report_nmi and report_assert remain anchored and end in one "> halt" line, so the tests that use them check at least as much as before. The three-panic pattern is the NMI report followed by three "> halt" lines, which forces the report to precede the first halt.

For the assert test, the body writes "> true condition passed" between the two asserts. With the correct macro, the child's text is that line, an address, the assertion report and "> halt", and the new pattern requires all of it in that order. With a macro that panics on a true condition, the text starts directly with the address, so the match fails. A macro that evaluates its condition twice is still caught: evaluated would be 2 and the second assert would pass, so the body would return without a halt.

The existing later-panic case repeats the same NMI panic, so it never reaches the part of the report that only PANIC_ASSERT_FAIL has, namely the caller's address. The contract of core_panic is that the whole report, address included, is printed unless an earlier panic already did so. I therefore add a body whose first call raises the NMI panic and whose next two calls raise an assertion failure. It expects the same text as the repeated NMI case. If the address were printed outside the guard, a line beginning with 0x would appear after the first "> halt" and the match would fail.

That body needs state that survives from one call to the next. A mutable lambda with a captured flag is enough, because report_panics invokes the same std::function object each time round its loop. The flag has to be cleared before core_panic is called, since control leaves the body through the exception. Nothing in the kernel has to change, and the mask check at each halt stays as it is.

@@ -16,8 +16,16 @@
 
 namespace {
 
-/* Runs `body`, which must end in panic_arch. Exits 0 when interrupts were
- * masked at every halt. */
+/* Notes on standard output how far the child got. The marks stand in order
+ * with the kernel's own output, so a pattern can tell which call printed. */
+void mark(const char *point)
+{
+    printf("> %s\n", point);
+    fflush(stdout);
+}
+
+/* Runs `body`, which must end in panic_arch, and marks every halt. Exits 0
+ * when interrupts were masked at every halt. */
 [[noreturn]] void report_panics(const std::function<void()> &body, int expected_halts = 1)
 {
     fflush(stdout);
@@ -28,19 +36,29 @@
         try {
             arch_stub::primask = 0;
             body();
+            mark("returned");
         }
         catch (const arch_stub::Halted &) {
             ++halts;
             masked = masked && arch_stub::primask_at_halt == 1;
+            mark("halt");
         }
     }
     fflush(stdout);
     _exit(halts == expected_halts && masked ? 0 : 1);
 }
 
-const char report_nmi[] = "^\\*\\*\\* TARN kernel panic:\nNMI HANDLER\n\n\\*\\*\\* halted\\.\n\n$";
-const char report_assert[] =
-    "^0x[0-9a-f]+\n\\*\\*\\* TARN kernel panic:\nFAILED ASSERTION\\.\n\n\\*\\*\\* halted\\.\n\n$";
+/* The kernel's part of the output, without the marks around it. */
+#define NMI_TEXT "\\*\\*\\* TARN kernel panic:\nNMI HANDLER\n\n\\*\\*\\* halted\\.\n\n"
+#define ASSERT_TEXT \
+    "0x[0-9a-f]+\n\\*\\*\\* TARN kernel panic:\nFAILED ASSERTION\\.\n\n\\*\\*\\* halted\\.\n\n"
+
+const char report_nmi[] = "^" NMI_TEXT "> halt\n$";
+const char report_assert[] = "^" ASSERT_TEXT "> halt\n$";
+/* The first of three panics reports, the other two only halt. */
+const char report_nmi_then_silence[] = "^" NMI_TEXT "> halt\n> halt\n> halt\n$";
+/* The report comes from the assertion behind the mark. */
+const char report_assert_after_true[] = "^> true condition passed\n" ASSERT_TEXT "> halt\n$";
 
 TEST(PanicDeathTest, AssertionReportStartsWithTheCallersAddress)
 {
@@ -59,7 +77,18 @@
 TEST(PanicDeathTest, LaterPanicsPrintNothingButStillHaltMasked)
 {
     EXPECT_EXIT(report_panics([] { core_panic(PANIC_NMI_HANDLER, "NMI HANDLER"); }, 3),
-                ::testing::ExitedWithCode(0), report_nmi);
+                ::testing::ExitedWithCode(0), report_nmi_then_silence);
+    /* A later assertion failure keeps the caller's address to itself, too. */
+    EXPECT_EXIT(report_panics(
+                    [first = true]() mutable {
+                        if (first) {
+                            first = false;
+                            core_panic(PANIC_NMI_HANDLER, "NMI HANDLER");
+                        }
+                        core_panic(PANIC_ASSERT_FAIL, assert_crash_message);
+                    },
+                    3),
+                ::testing::ExitedWithCode(0), report_nmi_then_silence);
 }
 
 TEST(PanicDeathTest, AssertMacroPanicsOnlyOnFalse)
@@ -67,9 +96,10 @@
     EXPECT_EXIT(report_panics([] {
                     int evaluated = 0;
                     assert(++evaluated == 1);
+                    mark("true condition passed");
                     assert(evaluated == 2);
                 }),
-                ::testing::ExitedWithCode(0), report_assert);
+                ::testing::ExitedWithCode(0), report_assert_after_true);
 }
 
 using ThreadAddToListDeathTest = KernelTest;
